The size and position of the driving controls follow the screen's height and its shape, but nothing checks that the steering wheel and the pedals fit beside each other across the width. In a tall, narrow window the brake lands on top of the wheel, so neither can be used properly. When the window is too narrow for both groups, the wheel, gear and pedals should shrink together, keeping their proportions, until a small gap separates the two sides. Wheel size must not depend on the chosen side, and windows with enough room must keep today's layout exactly.

The layout has two scaling steps today. SetUISizeAndnchoredPosWithResoulution multiplies offsets and sizes by screen.y / standardscreenHeightInt when the screen is lower than the standard height. SetAnchoredWithResolution then multiplies the horizontal offsets by factors below 1 on wide or squarish screens. The first step uses the height alone, and the second changes offsets but not sizes. Neither compares the space the controls take with the width that is available.

That matters because the wheel and the pedals hang on opposite edges. Each group keeps a fixed distance from its own edge, so the space between them is whatever the width leaves over. As a window gets narrower at the same height, the two groups slide towards each other and finally cross.

A window of 720 by 1280 shows it. The height is above 1080, so the first step returns early. The ratio is below 2, so the wheel's offset goes from 420 to 273 and the brake's from -550 to -495. The wheel is 340 wide, so it covers 103 to 443. The brake is 210 wide and its centre is at 720 - 495 = 225, so it covers 120 to 330. The whole brake lies within the wheel's horizontal span, and both controls sit low on the screen.

The cure is a third scaling step that measures before it acts. For each group I take the farthest reach from its edge, which is the absolute offset plus half the width. The sum of the two reaches, plus a small gap, is the width the layout needs. If the screen is narrower than that, the factor is screen width divided by needed width, and it applies to every offset and size.

I scale everything rather than only the horizontal offsets. Smaller offsets alone would soon push the wheel over its own edge, and would pull the two pedals into each other while their widths stayed the same. One common factor preserves the arrangement the reference tables describe, including the vertical spacing between the gear and the wheel. The height step already works this way, so the result also looks consistent with a low screen.

The order is important. The needed width depends on the sizes after the height step and on the offsets after the 0.65, 0.8 and 0.9 factors. Measuring earlier would overstate the need and shrink controls that in fact fit. The new step therefore comes straight after SetAnchoredWithResolution, and before the side is looked up and the tables are applied.

With the example again, the wheel reaches 273 + 170 = 443 and the brake 495 + 105 = 600. The gap is a tenth of the wheel's width, 34, so the layout needs 1077. The factor is 720 / 1077, about 0.669. The wheel's far edge moves to about 296 and the brake's near edge to about 319, which leaves roughly 23 pixels between them. The gap shrinks by the same factor, so the layout fills the width exactly.

When both steps apply, they combine without special treatment. At 500 by 900 the height factor is about 0.833, so the wheel reaches about 369 and the brake 500, the full width of the window. The needed width is 897.5 and the new factor about 0.557. The wheel's far edge ends near 206 and the brake's near edge near 221. The gap is measured from the wheel's width after the height step, so it follows the size of the controls instead of being a fixed number of pixels.

The two sides need slightly different widths. With the wheel on the right, the accelerator is the pedal that reaches farthest: 495 plus half of its width of 160 gives 575, against 600 for the brake on the left-hand layout. I take the larger need of the two sides. The alternative, fitting just the chosen side, would give a slightly larger wheel on one side than on the other for the same window. The price is that the right-hand layout shrinks a little sooner than it strictly must, which I find acceptable.

Screens with enough room must come out exactly as they do now. WidthFitFactor returns 1 whenever the needed width does not exceed the screen width, and in that case the tables are not touched, so not even rounding can differ. A 1600 by 1000 window needs about 997 and is left alone. A 1080 by 1080 window needs 1077 and just fits. The factor can never exceed 1, so this step does not enlarge anything either.

Repeated size changes are safe, because Relayout copies the reference sizes back before any scaling starts, and the offsets are restored by the same procedure. A window that becomes narrow and then wide again thus returns to its earlier layout. A width of zero gives a factor of zero and collapsed controls until the next size arrives. The division is reached only when the needed width is greater than the screen width, so it cannot divide by zero.

The new step needs the same loops over offsets and sizes that the height step contains. I move them into a file-local ScaleLayout and call it from both places, so that the two steps cannot come to scale in different ways. The multiplication stays the same for the height step. The helpers remain local to this file because they are plain arithmetic on the tables and need no state, so the class declaration stays as it is. Nothing changes for code that replays a stage or asks for a stage index.

Half the width is the right share only if a control's pivot is at its centre. That is the default of RectTransform, and the controls probably keep it, but the scene's construction still has to be checked. Some comments also need care: the one on the height step says that tall screens keep the reference values, which no longer holds for a tall and narrow one. The 420 to 273 example and the remark on the distance between the pedals also need to allow for the width step.

A test should set 720 by 1280 and check that the wheel's right edge lies left of the brake's left edge, and that the wheel's width is about 227. It should repeat this with the wheel on the right and expect the same width, with the accelerator now the nearest pedal. A case at 1600 by 1000 should confirm that the offsets and sizes equal the products of the two earlier steps. One more case should go from a roomy size to a narrow one and back, and expect the first layout again.

@@ -1,12 +1,17 @@
 /*
  * Places the driving controls to suit the screen and the wheel side, and starts or restarts a
  * stage. Awake and each screen size change go through Relayout, which rebuilds the position tables
- * and applies them. Start and the replay button both run SetStage and then ResetCar. The stage id,
+ * and applies them; a screen too narrow for the wheel and the pedals side by side gets smaller
+ * controls. Start and the replay button both run SetStage and then ResetCar. The stage id,
  * wheel side, pedals, gear and outcome flags are shared with the rest of the game through
  * DataManager.
  */
 #include "game/StageGame/StartSetUp.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,54 @@
 
 namespace game {
 namespace {
+
+// The strip kept free between the wheel's side and the pedals' side on a narrow screen, as a share
+// of the wheel's width: 34 for a wheel 340 wide.
+constexpr float kMinGapPerWheelWidth = 0.1f;
+
+// One offset table of the layout: entry 0 for the wheel on the left, entry 1 for it on the right.
+using SidePair = std::array<float, 2>;
+
+// What a control takes up across the screen: its offsets from the anchored edge and its width.
+struct ControlSpan {
+    const SidePair& posX;
+    float width;
+};
+
+// How far into the screen a group of controls on one edge extends. A control is placed by its
+// centre, so half its width lies beyond the offset: a wheel 340 wide at 273 reaches 443.
+float FarthestReach(std::initializer_list<ControlSpan> controls, int side) {
+    float reach = 0;
+    for (const ControlSpan& c : controls)
+        reach = std::max(reach, std::abs(c.posX[side]) + c.width * 0.5f);
+    return reach;
+}
+
+// The screen width at which the two groups stand side by side with the gap between them. The side
+// that needs more decides, so the controls are equally large wherever the wheel is.
+float NeededWidth(std::initializer_list<ControlSpan> wheelGroup,
+                  std::initializer_list<ControlSpan> pedalGroup, float gap) {
+    float needed = 0;
+    for (int side : {0, 1})
+        needed = std::max(needed, FarthestReach(wheelGroup, side) + FarthestReach(pedalGroup, side));
+    return needed + gap;
+}
+
+// 1 when there is room enough, so the controls are never enlarged. On a narrow screen of the
+// standard height the wheel reaches 443 and the brake, 210 wide at 495, reaches 600; with the gap
+// of 34 they need 1077, and a width of 720 gives about 0.67.
+float WidthFitFactor(float screenWidth, float neededWidth) {
+    return neededWidth > screenWidth ? screenWidth / neededWidth : 1.0f;
+}
+
+// Offsets and sizes by one factor, which keeps the proportions of the whole layout.
+void ScaleLayout(std::initializer_list<SidePair*> offsets, std::initializer_list<float*> sizes, float f) {
+    for (SidePair* p : offsets) {
+        (*p)[0] *= f;
+        (*p)[1] *= f;
+    }
+    for (float* v : sizes) *v *= f;
+}
 
 void SetActiveIfSet(engine::SceneObject* o, bool active) {
     if (o) o->SetActive(active);
@@ -121,6 +174,18 @@
 
     SetUISizeAndnchoredPosWithResoulution();
     SetAnchoredWithResolution();
+    // Measured only now, because both steps above change how far the controls reach.
+    const float neededWidth =
+        NeededWidth({{sWAnchoredPosX, sWWidth}, {gearAnchoredPosX, gearWidth}},
+                    {{pBAnchoredPosX, pBWidth}, {pAAnchoredPosX, pAWidth}}, sWWidth * kMinGapPerWheelWidth);
+    const float fit = WidthFitFactor(engine::Canvas::ScreenSize().x, neededWidth);
+    // With room enough the tables stay exactly as the two steps left them.
+    if (fit < 1.0f) {
+        ScaleLayout({&sWAnchoredPosX, &sWAnchoredPosY, &gearAnchoredPosX, &gearAnchoredPosY,
+                     &pBAnchoredPosX, &pBAnchoredPosY, &pAAnchoredPosX, &pAAnchoredPosY},
+                    {&sWWidth, &sWHeight, &gearWidth, &gearHeigh, &pBWidth, &pBHeigh, &pAWidth, &pAHeigh},
+                    fit);
+    }
     const std::string position = DataManager::Instance()->GetSteeringWheelPosition();
     // Any value other than "right" gives the left-hand layout.
     const int side = position == "right" ? 1 : 0;
@@ -155,16 +220,14 @@
 // its edge.
 void StartSetUp::SetUISizeAndnchoredPosWithResoulution() {
     const engine::Vec2 screen = engine::Canvas::ScreenSize();
-    // Screens of the standard height or more keep the reference values; nothing is ever enlarged.
+    // This step leaves screens of the standard height or more alone; nothing is ever enlarged. A
+    // tall but narrow screen is dealt with in Relayout, once the offsets are final.
     if (screen.y > standardscreenHeightInt - 1) return;
     const float f = screen.y / standardscreenHeightInt;
-    for (Pair* p : {&sWAnchoredPosX, &sWAnchoredPosY, &gearAnchoredPosX, &gearAnchoredPosY, &pBAnchoredPosX,
-                    &pBAnchoredPosY, &pAAnchoredPosX, &pAAnchoredPosY}) {
-        (*p)[0] *= f;
-        (*p)[1] *= f;
-    }
-    for (float* v : {&sWWidth, &sWHeight, &gearWidth, &gearHeigh, &pBWidth, &pBHeigh, &pAWidth, &pAHeigh})
-        *v *= f;
+    ScaleLayout({&sWAnchoredPosX, &sWAnchoredPosY, &gearAnchoredPosX, &gearAnchoredPosY,
+                 &pBAnchoredPosX, &pBAnchoredPosY, &pAAnchoredPosX, &pAAnchoredPosY},
+                {&sWWidth, &sWHeight, &gearWidth, &gearHeigh, &pBWidth, &pBHeigh, &pAWidth, &pAHeigh},
+                f);
 }
 
 void StartSetUp::SetAnchoredWithResolution() {
@@ -175,13 +238,14 @@
     // Wide or squarish screens: the controls move towards the middle, within thumb reach.
     sWAnchoredPosX[0] *= 0.65f;
     // The offsets count from the anchored edge, so a factor below 1 brings a control nearer that
-    // edge: 420 becomes 273, before any height scaling.
+    // edge: 420 becomes 273, leaving aside the scaling to the screen's height and width.
     sWAnchoredPosX[1] *= 0.65f;
     gearAnchoredPosX[0] *= 0.65f;
     gearAnchoredPosX[1] *= 0.65f;
     // The pedal nearer the edge gets 0.8 and the farther one 0.9, so the factors swap with the
     // side. On the left-hand layout the brake goes from -550 to -495 and the accelerator from -300
-    // to -240, which keeps them about 250 apart.
+    // to -240, which keeps them about 250 apart. On a narrow screen Relayout then shrinks offsets
+    // and widths together, so the pedals do not run into each other.
     pBAnchoredPosX[0] *= 0.9f;
     pBAnchoredPosX[1] *= 0.8f;
     pAAnchoredPosX[0] *= 0.8f;
